A list confirmation is refused when the token arrives with quotes, angle brackets or a closing full stop around it, as can easily happen when people copy it from a message. Accept the right token with such marks around it, so that subscribers are not turned away over punctuation.

CheckConfirmationToken recomputes the expected token and returns false as soon as token.size() differs from expected.size(). The list server passes it the fourth word of a command, trimmed, so what arrives is probably whatever stood between two spaces in the subscriber's mail. With kConfirmationTokenSize at 32, the right token inside angle brackets has 34 characters, and the same token followed by a full stop has 33. Both fail on length before any digit is compared, although the subscriber clearly has the token.

I want to drop those marks inside CheckConfirmationToken, because more than one place in the list server calls it and all of them should accept the same spellings. Trimming at each caller would repeat the rule. Searching the word for a run of 32 hexadecimal digits would be looser than I want, since it would also accept a token embedded in other text. A fixed set of quotes, brackets, asterisks and punctuation, removed only from the two ends, is enough. None of those characters is a hexadecimal digit, so a genuine token cannot lose a character of its own.

Some inputs must still be refused. A word made up only of marks becomes an empty view, and the size check rejects it because expected is not empty at that point. A mark in the middle of the token stays there, so the length or the comparison fails. An extra digit or any letter at either end also stays and still makes the length wrong. The parameter is a std::string_view taken by value, so narrowing it copies nothing and leaves the caller's text alone.

A test should take a token from ConfirmationToken and check that it passes bare, as "<token>", in double quotes and with a trailing full stop. It should also check that "<>" fails, that a token with a full stop in its middle fails, and that a bracketed token with one digit changed fails.

@@ -30,6 +30,17 @@
     out += kDigits[data[i] & 15];
   }
   return out;
+}
+
+// The received token without the quotes, brackets and punctuation that a mail program or its user
+// may put around it: "<a5c3>." gives "a5c3". Marks inside the token stay, and make it fail.
+std::string_view WithoutMarks(std::string_view token) {
+  // None of these is a hexadecimal digit, so a token never loses a character of its own.
+  static const char kMarks[] = "\"'`<>()[]{}*.,;:";
+  size_t first = token.find_first_not_of(kMarks);
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = token.find_last_not_of(kMarks);
+  return token.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -85,6 +96,8 @@
 
 bool CheckConfirmationToken(std::string_view secret, std::string_view listAddress,
                             std::string_view address, std::string_view token) {
+  // People copy the token out of a message, often with the marks that stand around it there.
+  token = WithoutMarks(token);
   std::string expected = ConfirmationToken(secret, listAddress, address);
   if (expected.empty() || token.size() != expected.size()) return false;
   unsigned diff = 0;
